Preloading is meant to favour the neighbours nearest to the picture on screen, but it does not hold to that once the list of neighbours changes. A neighbour still queued keeps its old turn ahead of a nearer newcomer. When the memory budget is full, the one that finishes last is thrown away, even if it is the nearest, and the next preload() decodes it again for nothing. Queued decodes and the budget should both follow the current list, with the opened picture ahead of its neighbours. A neighbour that did not fit should be retried only once it could fit.

The preloader takes a list of neighbours, nearest first, and that order matters only at the moment each job is started. start() hands a neighbour to preloadPool() without a priority, so the pool runs jobs in the order they arrive. preload() leaves a job that is already in m_jobs alone unless it is finished and stale. For a single list this works, because the loop starts the paths in order. It stops working when a second list arrives while the first is still waiting.

Suppose the list is a, b, c, and a is being decoded while b and c wait. The user moves on and the list becomes d, c. The job for c is still in m_jobs, so it keeps its turn, and d is queued behind it. Today c is therefore decoded before d, although d is now the nearest. On a pool that probably handles one picture at a time, the picture most likely to be wanted next waits for a whole decode that matters less.

The budget has the same flaw in another form. When a neighbour finishes, done() compares heldBytes() with m_budget and, if the total is over, removes the job that has just finished. The loser is whichever picture finishes last, and distance plays no part. Take a budget of 60 MiB and pictures of 40 MiB each. With a already held, the list becomes c, a. When c finishes, 80 MiB is held, so c is thrown away and the farther a stays.

Removing the job also erases every trace of it. The next preload() with the same list finds no entry for c, starts it again, and done() throws it away again. Each such call costs a full decode and returns nothing. Since the session calls preload() from several places, an unchanged list can probably come round more than once.

Both problems have one cause: a job does not know its place. I therefore give Job a rank, which is its index in the current list, and use -1 for an opened picture. The rank decides the queue priority and also decides who gives way when the budget is full. Job is defined in this source file, so the class declaration does not have to change.

For the queue, the simple option is to abandon every waiting job and start it again in the new order. I reject that because start() increments m_decodes and emits decoding() each time, so a job that has merely moved would look like a second decode. Submitting the same job again with its new priority avoids this. The count and the signal stay tied to the creation of the job.

Submitting again leaves the earlier runnable in the pool, and it has to be harmless. Each runnable remembers the rank it was queued with and returns if the job now has another one. Without that check, a job that has moved farther down the list could still run from its old place. A rank can also return to an earlier value, which leaves two valid runnables for one job, so started is claimed with exchange(true) and the second runnable returns. The same exchange covers a worker that passes the rank check just before the window's thread changes the rank.

The runnable should also hold only a weak_ptr to the job. A leftover runnable at a low priority can sit in the pool for some time, and a shared_ptr in it would keep a decoded picture alive after the preloader had dropped it. With the weak_ptr, a dropped job simply fails to lock, which has the same effect as the abandoned flag. The worker holds a shared_ptr only while it runs.

The priority passed to the pool is the negated rank. An opened picture gets 1, which is the priority the urgent path already uses on the global pool. The nearest neighbour gets 0 and the next one -1. A whole decode that is not urgent, the one behind a camera's own preview, also has rank -1, so it now goes ahead of waiting neighbours. That suits it, because it belongs to the picture on screen. start() no longer queues a neighbour itself: preload() does so once the rank is set, so a job never waits at the wrong priority.

For the budget, done() first adds up the finished jobs whose rank is not greater than that of the new one, including the new one itself. If that sum exceeds m_budget, only the new picture goes. Doing this check first matters: a nearest picture larger than the whole budget would otherwise push out every other neighbour and then be dropped as well. If the sum fits, the farthest kept pictures are shed until heldBytes() is within the budget. In the 60 MiB example, c needs 40 MiB, so it stays, and a is shed.

A shed job stays in m_jobs without its picture, but with the number of bytes it took. preload() walks the list in order and sums what the nearer neighbours hold. When the same list c, a comes again, a would need 40 MiB beside the 40 MiB of c, which is more than 60, so nothing is decoded. If the list becomes just a, it needs 40 MiB on its own and is decoded again. Raising the budget with setBudget() has the same effect at the next preload(). If a nearer neighbour is still undecoded, its size is unknown and counts as zero, so a retry may turn out to be wasted; I accept that rather than withhold a picture that may well fit.

Keeping the entry means that whatever trusts finished has to recognise a shed job. isReady() must answer false for it, and open() must treat it like a stale one and decode it afresh, or it would hand back an empty picture. When a whole picture arrives to replace a kept preview, it must not refill a shed entry either. A caller can notice one new thing: isReady() may go from true to false when a nearer neighbour needs the room.

Duplicates and the picture being opened also need care in preload(). In a folder of two files, the next and the previous entry may be the same path, and giving it two ranks in turn would queue it twice, so only its first position counts. The path in m_opening is skipped, because it already has a decode the user waits for and must keep rank -1.

A test should fix the budget at one and a half pictures, preload a, then preload c and a, and expect c to be ready, a not ready and heldBytes() within the budget. Repeating that call should leave decodesStarted() unchanged, while opening a should raise it by one. A second test can raise the budget and expect a to become ready after the next preload(). The order is harder to pin down because it depends on timing; a list replaced while a large picture is decoding, with the order of preloaded() recorded, is probably the most practical way.

@@ -59,8 +59,26 @@
     bool whole = false;   // never a preview in place of the picture
     std::atomic_bool abandoned{false};
     std::atomic_bool started{false};
+    // Its place in the list of neighbours, 0 the nearest; Opened goes
+    // before them all. Workers read it to tell a place it has left.
+    static constexpr int Opened = -1;
+    std::atomic_int rank{Opened};
     bool finished = false;
     LoadedPicture picture;
+    // What the picture took when the budget had no room for it; -1 for a
+    // picture kept or not decoded yet.
+    qint64 shedBytes = -1;
+
+    bool isShed() const { return shedBytes >= 0; }
+    // Frees the picture and remembers the room it would need.
+    void shed()
+    {
+        shedBytes = picture.image.sizeInBytes();
+        picture = LoadedPicture();
+    }
+    // Queues the job at the place its rank gives it. A job that moved is
+    // submitted again: it still runs once, from its latest place.
+    static void submit(const std::shared_ptr<Job> &entry, PicturePreloader *owner, bool urgent);
 };
 
 qint64 PicturePreloader::defaultBudget()
@@ -108,12 +126,24 @@
     ++m_decodes;
     emit decoding(path, urgent);
     PictureLimits::applyToImageReader();   // before a worker reads it
-
-    QPointer<PicturePreloader> self(this);
-    auto run = [job, self, urgent] {
-        if (job->abandoned)
+    // A neighbour is queued by preload(), which knows its place.
+    if (urgent || whole)
+        Job::submit(job, this, urgent);
+    return job;
+}
+
+void PicturePreloader::Job::submit(const std::shared_ptr<Job> &entry, PicturePreloader *owner, bool urgent)
+{
+    const int rank = entry->rank;
+    QPointer<PicturePreloader> self(owner);
+    // Weak: a runnable left behind must not keep a dropped picture alive.
+    const std::weak_ptr<Job> queued = entry;
+    auto run = [queued, self, urgent, rank] {
+        const std::shared_ptr<Job> job = queued.lock();
+        if (!job || job->abandoned || job->rank != rank)
+            return;   // dropped, or queued again at another place
+        if (job->started.exchange(true))
             return;
-        job->started = true;
         if (!urgent)
             lowerThisThread();
         const Rule rule = job->rule;
@@ -135,11 +165,11 @@
             self->done(job);
         }, Qt::QueuedConnection);
     };
+    // The lower the rank, the sooner its turn.
     if (urgent)
-        QThreadPool::globalInstance()->start(QRunnable::create(run), 1);   // the user is waiting
+        QThreadPool::globalInstance()->start(QRunnable::create(run), -rank);   // the user is waiting
     else
-        preloadPool()->start(QRunnable::create(run));
-    return job;
+        preloadPool()->start(QRunnable::create(run), -rank);
 }
 
 void PicturePreloader::developIfPreview(const Job &job)
@@ -159,7 +189,8 @@
         if (!fresh(*job))
             return;
         // A preview kept for going back to the picture gives way too.
-        if (const auto kept = m_jobs.value(job->path); kept && kept->finished && job->picture.ok())
+        if (const auto kept = m_jobs.value(job->path);
+            kept && kept->finished && !kept->isShed() && job->picture.ok())
             kept->picture = job->picture;
         emit developed(job->path, job->picture);
         return;
@@ -172,10 +203,23 @@
         emit opened(job->path, job->picture);
         return;
     }
-    if (heldBytes() > m_budget) {
+    // The budget goes to the nearest: this neighbour stays when it fits
+    // beside those before it, and those after it make room.
+    qint64 needed = 0;
+    for (const auto &other : std::as_const(m_jobs))
+        if (other->finished && other->rank <= job->rank)
+            needed += other->picture.image.sizeInBytes();
+    if (needed > m_budget) {
         // Over the budget: this neighbour will be decoded when it is opened.
-        m_jobs.remove(job->path);
-        return;
+        job->shed();
+        return;
+    }
+    while (heldBytes() > m_budget) {
+        std::shared_ptr<Job> farthest = job;
+        for (const auto &other : std::as_const(m_jobs))
+            if (other->finished && !other->isShed() && other->rank > farthest->rank)
+                farthest = other;
+        farthest->shed();
     }
     emit preloaded(job->path);
 }
@@ -186,7 +230,8 @@
         abandon();
     if (auto it = m_jobs.find(path); it != m_jobs.end()) {
         const std::shared_ptr<Job> job = it.value();
-        if (!fresh(*job)) {
+        job->rank = Job::Opened;   // no longer a neighbour
+        if (job->isShed() || !fresh(*job)) {
             job->abandoned = true;
             m_jobs.erase(it);
         } else if (job->finished) {
@@ -230,15 +275,29 @@
             ++it;
         }
     }
-    for (const QString &path : paths) {
-        auto it = m_jobs.find(path);
-        if (it != m_jobs.end() && it.value()->finished && !fresh(*it.value())) {
-            it.value()->abandoned = true;
-            m_jobs.erase(it);
-            it = m_jobs.end();
+    qint64 nearer = 0;   // bytes held by the neighbours before the one at hand
+    for (int rank = 0; rank < int(paths.size()); ++rank) {
+        const QString &path = paths.at(rank);
+        // A path named twice counts at its nearest place.
+        if (path.isEmpty() || path == m_opening || paths.indexOf(path) < rank)
+            continue;
+        std::shared_ptr<Job> job = m_jobs.value(path);
+        if (job && job->finished) {
+            // One the budget had no room for is decoded again only when
+            // it would fit now.
+            const bool fitsNow = job->isShed() && nearer + job->shedBytes <= m_budget;
+            if (fitsNow || !fresh(*job)) {
+                job->abandoned = true;
+                job.reset();
+            }
         }
-        if (it == m_jobs.end() && !path.isEmpty())
-            start(path, false);
+        if (!job)
+            job = start(path, false);   // takes the place of the one given up
+        // New, or still waiting at the place an earlier list gave it.
+        const bool moved = job->rank.exchange(rank) != rank;
+        if (moved && !job->started)
+            Job::submit(job, this, false);
+        nearer += job->picture.image.sizeInBytes();
     }
 }
 
@@ -256,7 +315,7 @@
 bool PicturePreloader::isReady(const QString &path) const
 {
     const auto job = m_jobs.value(path);
-    return job && job->finished && fresh(*job);
+    return job && job->finished && !job->isShed() && fresh(*job);
 }
 
 qint64 PicturePreloader::heldBytes() const
